Some characters that have a Windows-1252 byte still turn into question marks when UTF-8 text is converted to the program's 8-bit text, because Unicode can spell them in a second way. An accented letter written as a plain letter plus a combining accent, as in decomposed file names, arrives as the letter and a "?". The Greek small mu, the Kelvin sign and the Ångström sign arrive as a bare "?". These spellings should give the same byte as the usual ones, so that names and units stay readable. Characters Windows-1252 lacks should still become "?".

The conversion from UTF-8 to the 8-bit text works on one code point at a time. After a sequence is decoded, its code point goes to ByteOf, and the returned byte is appended to the output. ByteOf returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches kHighControls for the bytes 0x80 to 0x9F, and answers '?' for everything else. That is sound as long as each character has exactly one code point, and Unicode does not promise that.

The clearest gap is decomposed text. The letter é can be the single code point 0xE9, but it can also be a plain e followed by the combining acute accent 0x0301. In UTF-8 the second form is the bytes 65 CC 81. Today the e is appended as 0x65, and then 0x0301 reaches ByteOf, passes neither range test, matches no entry in the table and comes back as '?'. The result is "e?", although Windows-1252 has the byte 0xE9 for that very letter.

The second gap concerns signs with two code points. The micro sign is 0xB5 and converts to itself, but the Greek small mu, 0x03BC, looks the same and becomes '?'. A value written "10 μs" with the Greek letter therefore turns into "10 ?s", which loses the scale of the number. The Kelvin sign 0x212A and the Ångström sign 0x212B fail in the same way, although the letters K and Å both have bytes.

This matters because Text8FromUtf8 sits at the edges of the program. The print output file name from Qt passes through it, and so do the strings of a bench file. File names are a typical source of decomposed accents, and units in hand-written files are a typical source of the wrong mu. The public contract says that characters without a Windows-1252 byte become '?'. The characters here do have one, so recognising them fits that contract.

For the accents I consider normalising the whole input before the loop. Qt could do that, but this code uses only the standard library, and a conversion this basic should probably not depend on a GUI toolkit. Full normalisation is also far more than is needed, because the only useful results are the letters that Windows-1252 contains. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, is enough.

Each entry holds the mark, the plain letters it may follow, and the resulting bytes in the same order. I write the results as bytes and not as code points, since the output is already in bytes when the mark arrives. Most of them lie in the Latin-1 range, but five come from the 0x80 to 0x9F block: Š, Ž, š and ž with the caron, and Ÿ with the diaeresis. kHighControls has 0x0160 at index 10 and 0x0178 at index 31, so these become 0x8A and 0x9F, and the other three follow in the same way. Two parallel strings can drift apart when someone extends them, so a static_assert checks that their lengths agree in every entry.

The accent always follows its letter, so no lookahead is needed. When a mark is decoded, the letter is already the last byte of the output, and ComposeWithLast can replace that byte in place. If it succeeds, nothing is appended; otherwise the code point goes to ByteOf as before. With 65 CC 81, the e is appended first, and then 0x0301 finds it at index 7 of "AEIOUYaeiouy" and overwrites it with 0xE9. The result is one byte instead of two.

Looking at the last output byte is only safe if that byte really is the letter it appears to be. All bases in the table are ASCII letters, so a byte above 0x7F can never be taken for one, whether it is an accented letter or a raw byte kept from damaged input. The '?' that stands for an unknown character is not a base either, so an accent after it does not alter it.

This also settles the awkward sequences. A mark at the very start of the text finds an empty output and becomes '?', as it does today. An x followed by 0x0301 has no Windows-1252 letter and stays "x?". With two marks on one letter, the first may compose and the second then meets a byte that is not ASCII, so it becomes '?'. That is reasonable, because a letter with both accents has no byte.

The three signs belong in ByteOf, since each is a single code point that maps to a single byte. I put them in their own table, kSignAliases, and do not add them to kHighControls, because the position in that table is the byte value and CodePointOf uses it in the other direction. An alias there would have no slot. The lookup comes after the existing loop, just before the final '?', so it can only change the answer for code points that have none today. The Greek mu then returns 0xB5, and "10 μs" keeps its unit.

The way back is unaffected. Utf8FromText8 makes one code point per byte, and none of them is a combining mark or one of the three aliases, so its output still returns to the same bytes. What does not survive is the spelling itself: a decomposed é that goes in and is later written out as UTF-8 comes back composed. On a file system that tells the two forms apart, that can still be a different name, but the present "e?" is a different name there too. The reserved size also remains sufficient, because composing only shortens the output.

A test should pin down at least one letter for each of the eight marks in both cases, with Š and Ÿ among them because their bytes lie outside the Latin-1 range. It should check the three signs, a mark at the start, a mark after a letter that has no such form, and a second mark on a composed letter. It should also convert all 256 bytes to UTF-8 and back, and confirm that a character such as the Greek capital omega, 0x03A9, still gives '?'.

@@ -2,12 +2,14 @@
  * Converts between the program's 8-bit text and UTF-8, and offers ASCII-only Trim and UpperCase.
  * CodePointOf maps each byte to a code point and AppendUtf8 encodes it. Text8FromUtf8 decodes each
  * UTF-8 sequence by hand and maps it back through ByteOf, so UTF-8 made by Utf8FromText8 turns
- * back into the same bytes.
+ * back into the same bytes. Characters that Unicode can also spell in another way, such as a
+ * letter followed by a combining accent, get the byte of their usual spelling.
  */
 #include "platform/text8.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace veridane {
 
@@ -19,6 +21,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Signs that have a second code point besides the one CodePointOf gives for their byte.
+struct SignAlias {
+  uint16_t cp;
+  char byte;
+};
+
+constexpr std::array<SignAlias, 3> kSignAliases = {{
+    {0x03BC, '\xB5'},  // Greek small mu, the same sign as micro
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // Angstrom sign, the same letter as A with ring
+}};
+
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
 
 uint32_t CodePointOf(unsigned char byte) {
   // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
@@ -51,11 +99,28 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    // This lets the five undefined bytes return from their C1 code points. Any other code point
-    // not in the table becomes '?'.
+    // This lets the five undefined bytes return from their C1 code points.
     if (kHighControls[i] == 0 && cp == 0x80 + i) return static_cast<char>(cp);
   }
+  for (const SignAlias& alias : kSignAliases)
+    if (alias.cp == cp) return alias.byte;
+  // Any code point in neither table becomes '?'.
   return '?';
+}
+
+// Puts the combining mark cp onto the last letter of out. Returns false and leaves out alone if cp
+// is no such mark or Windows-1252 lacks the accented letter. The bases are all ASCII, so a byte
+// above 0x7F, composed already or kept from invalid input, never counts as a letter here.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != cp) continue;
+    size_t at = entry.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
   return out;
 }
 
+// The result is never longer than the input: each sequence gives one byte, or none when it is an
+// accent that joins the letter before it.
 std::string Text8FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -93,7 +160,8 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // 65 CC 81 (e and a combining acute) becomes E9, just as C3 A9 does.
+    if (!ComposeWithLast(out, cp)) out += ByteOf(cp);
     // Skips the whole sequence just decoded.
     i += extra + 1;
   }
